Some malformed sets in wildcard patterns still match text. A range written the wrong way round, such as "[z-a]", matches "z", and its negated form matches almost any character. A range that ends in a class name, such as "[a-[:digit:]]", is read as a string of unrelated members followed by a literal "]". In an include or exclude rule, such a typo silently selects the wrong files. Patterns with either mistake should match nothing, as patterns with an unclosed set or an unknown class name already do. Well-formed sets must keep their present meaning.

The matcher promises that a malformed pattern never throws and simply matches nothing. The set parser keeps that promise for an unclosed set, for an escape at the very end of the pattern and for an unknown class name: each of these returns `Outcome::AbortAll`. The range branch has no such check for the range itself. It reads the upper bound, unescapes it if needed, and tests `t >= previous && t <= c`, whatever the two bounds are.

With reversed bounds that test is false for any byte, which looks harmless at first. The trouble is that the lower bound has already been handled as an ordinary member before the "-" is seen. For the pattern "[z-a]" and the text "z", the first step sets `matched` to true because `t == c`. The range test then adds nothing, the "]" closes the set, and the pattern matches. For the text "m" it does not match, so the set quietly means just "z".

Negation makes this worse. "[!9-0]*" was presumably meant to catch names that do not begin with a digit, but today it means names that do not begin with "9". The name "notes.txt" matches it, and so does "5.txt". These patterns decide what a backup includes or excludes, so a small slip can select far more than the user meant, with no sign that the rule is wrong.

The second gap is a class used as the upper bound. In "[a-[:digit:]]" the range branch takes the "[" as the bound, so the range runs from "a" down to "[", which is empty. The characters ":digit:" are then read one by one as members, and the first "]" closes the set. The last "]" of the pattern becomes a literal. As a result the text "d]" matches and the text "5" does not, which nobody who writes this pattern can intend. A class stands for many bytes, so it cannot be the end of a range.

I want both cases rejected where the range is parsed. Swapping reversed bounds would be an alternative, but it guesses at the intent and would make "[!9-0]" suddenly cover other names. Treating the range as empty and also taking back the lower bound would leave "[!9-0]" matching practically everything. Matching nothing follows the rule that already exists for the other malformed sets, and it gives the same answer for the negated and the plain form.

To recognise a class after the "-", the range branch needs the same scan that the class branch does inline: find the next "]", and accept it only if a ":" stands directly before it and the name part is not empty. I move that scan into a small helper, `classEnd`, which returns the closing "]" or null. Both branches then agree on what counts as a class. If each had its own copy of the scan, "[:" could come to mean one thing as a member and another as a bound.

The helper returns null both for a "[" without ":]" and for a class name that runs into the end of the pattern. Today the second case aborts at once. With null the "[" falls through to the ordinary member branch, and the loop goes on until it reaches the terminating NUL, where it reports the unclosed set. The result is the same, because no "]" is left that could close the set. An ordinary "[" also keeps its meaning, since `t == c` with `c` equal to "[" is the test the old branch made.

I also add a separate outcome, `Malformed`, because the comment on the enum explains `AbortAll` as the text being used up, which is not what happens here. The existing malformed exits in the set parser move to it too. The trailing escape outside a set currently returns `NoMatch`, so a star in front of it probably tries the same hopeless pattern again at the next text byte. With `Malformed` the search can stop there, and the result is still no match. I still have to check that the star handling passes on outcomes it does not know by name; it should, as long as it only singles out `NoMatch` and `AbortToDoubleStar`.

The bounds check is `c < previous`, so "[a-a]" stays valid and matches "a". A "-" at the start or the end of a set, or after a range or a class, never enters the range branch, so "[a-]" and "[a-e-n]" keep their literal dash. An escaped bracket is still a legal bound: in "[+-\[:x:]" the byte after the "-" is a backslash, so `classEnd` returns null and the range runs from "+" to "[". Without the backslash the same text now counts as a range that ends in a class, and the pattern matches nothing.

Comparison stays by byte, and that affects two borderline cases. A range that starts with a non-ASCII character and ends with an ASCII one, such as "[é-z]", has a last byte of "é" above "z", so it counts as reversed. Callers that ignore case fold it before matching, and folding can turn "[A-_]" into "[a-_]", which is reversed as well. Today that folded set covers "a" and none of the rest of the intended range, so it is already broken. Now it fails consistently.

The interface does not change. `wildmatch` still answers 1 or 0, and the code that checks a path against a list of patterns compares the result with 1, so a malformed rule simply does not contribute. The other rules in the list are still evaluated as before.

The tests should pin "[z-a]" against "z", "a" and "m", and "[!9-0]*" against "notes.txt", all with no match. They should also pin "[a-[:digit:]]" against "d]" and "5" as no match. Valid neighbours belong next to them: "[a-a]" against "a", "[[-\]]" against "]", and "[[:digit:]-z]" against "-" should all match. A row with a star before a trailing backslash is useful too, to show that the new outcome still ends up as 0.

@@ -11,7 +11,8 @@
 // The outcomes of one matching step. The two aborts cut the search short: once the text is used
 // up no other split of it can match, and once a single star meets a "/" only an enclosing double
 // star can still help. Without them many-star patterns against long texts take exponential time.
-enum class Outcome { NoMatch, Match, AbortAll, AbortToDoubleStar };
+// Malformed ends the search as well: a pattern with a part that has no meaning matches no text.
+enum class Outcome { NoMatch, Match, AbortAll, AbortToDoubleStar, Malformed };
 
 // Classes are tested on ASCII only, never through the C library, so that the global locale
 // cannot change what a pattern means.
@@ -21,6 +22,21 @@
 bool isAlpha(Byte c) { return isUpper(c) || isLower(c); }
 bool isAlnum(Byte c) { return isAlpha(c) || isDigit(c); }
 bool isGraph(Byte c) { return c > ' ' && c < 0x7f; }
+
+// The "]" that ends the "[:name:]" class starting at p, or null when no class starts there:
+// without a ":]" before the next "]" a "[" is an ordinary character.
+const Byte* classEnd(const Byte* p) {
+    if (p[0] != '[' || p[1] != ':') {
+        return nullptr;
+    }
+    const Byte* name = p + 2;
+    const Byte* end = name;
+    while (*end != '\0' && *end != ']') {
+        ++end;
+    }
+    const bool closed = *end == ']' && end != name && end[-1] == ':';
+    return closed ? end : nullptr;
+}
 
 // known turns false when the name is no class at all.
 bool inClass(std::string_view name, Byte c, bool& known) {
@@ -42,7 +58,8 @@
 }
 
 // Matches one text byte against the set that starts at p ("["). On return p points at the
-// set's closing "]".
+// set's closing "]", unless the set is Malformed: never closed, with an unknown class name, or
+// with a range that ends in a class or below its own start.
 Outcome matchSet(const Byte*& p, Byte t) {
     Byte c = *++p;
     bool negated = false;
@@ -57,46 +74,43 @@
     // do-while: the first character always belongs to the set, even a "]".
     do {
         if (c == '\0') {
-            return Outcome::AbortAll;
+            return Outcome::Malformed;
         }
         if (c == '\\') {
             c = *++p;
             if (c == '\0') {
-                return Outcome::AbortAll;
+                return Outcome::Malformed;
             }
             matched = matched || t == c;
         } else if (c == '-' && previous != 0 && p[1] != '\0' && p[1] != ']') {
+            // A class stands for many bytes, so it cannot be the end of a range.
+            if (classEnd(p + 1) != nullptr) {
+                return Outcome::Malformed;
+            }
             c = *++p;
             if (c == '\\') {
                 c = *++p;
                 if (c == '\0') {
-                    return Outcome::AbortAll;
+                    return Outcome::Malformed;
                 }
+            }
+            // Reversed bounds. The start has already counted as a member, so an empty range would
+            // still leave a set that matches something.
+            if (c < previous) {
+                return Outcome::Malformed;
             }
             matched = matched || (t >= previous && t <= c);
             c = 0;
-        } else if (c == '[' && p[1] == ':') {
+        } else if (const Byte* end = classEnd(p)) {
             const Byte* name = p + 2;
-            const Byte* end = name;
-            while (*end != '\0' && *end != ']') {
-                ++end;
+            bool known = false;
+            std::string_view className(reinterpret_cast<const char*>(name), static_cast<size_t>(end - 1 - name));
+            matched = inClass(className, t, known) || matched;
+            if (!known) {
+                return Outcome::Malformed;
             }
-            if (*end == '\0') {
-                return Outcome::AbortAll;
-            }
-            if (end == name || end[-1] != ':') {
-                // No ":]" before the next "]": the "[" is an ordinary member.
-                matched = matched || t == '[';
-            } else {
-                bool known = false;
-                std::string_view className(reinterpret_cast<const char*>(name), static_cast<size_t>(end - 1 - name));
-                matched = inClass(className, t, known) || matched;
-                if (!known) {
-                    return Outcome::AbortAll;
-                }
-                p = end;
-                c = 0;
-            }
+            p = end;
+            c = 0;
         } else {
             matched = matched || t == c;
         }
@@ -115,8 +129,11 @@
         switch (*p) {
         case '\\':
             ++p;
-            // A trailing escape: its "character" is the terminating NUL, which no text byte equals.
-            if (*p == '\0' || t != *p) {
+            // A trailing escape has no character to make literal.
+            if (*p == '\0') {
+                return Outcome::Malformed;
+            }
+            if (t != *p) {
                 return Outcome::NoMatch;
             }
             break;
